In the parameter windows, the source to show (one of the fifteen axes, or the open file) can be chosen only from the row of small buttons. The menu bar has no entry for it, so a user who works from the menus or the keyboard has no direct way to change axis.

Please offer the same choice in the menu bar, showing which source is current and which axes are unavailable. Alt+Left and Alt+Right should step to the neighbouring usable source. The menu, the shortcuts and the buttons must always agree, and unsaved inputs must be treated as they are for a button click.

The window chooses what it shows through a button group. Each axis button is registered under its axis number from 1 to 15, and File is registered under `FileSourceId`, which is 0. `UpdateAxisButtons` enables the buttons of the axes in use, and `PressSourceButton` checks the one that matches `source`. The menus built before the tool bar end with the print menu, and nothing in that part of the code touches the source. The choice therefore exists as buttons and nowhere else.

That is awkward because the rest of the window is driven by actions, which carry captions, mnemonics and status tips. Changing axis is probably one of the most frequent steps in a parameter window, yet it has neither a mnemonic nor a shortcut. The cause is simply that the source was modelled as buttons and never got actions of its own.

I want a menu with one checkable entry per axis, one for File, and two entries that step to the previous and next source. The main design question is what an entry does when it is triggered. I let it call `click()` on the matching button in `grpSources`. The button group then reports the click as it does for the mouse, so the menu cannot drift away from the buttons.

The obvious alternative is the public `ClickSource`, which selects a source as its button does, including the unsaved-changes question. The complication is File: the sources distinguish 0, the open file, from -1, nothing. The button handler probably already decides which of the two a File click means, and calling `ClickSource` from the menu would make me repeat that decision. Going through the button keeps it in one place, and a disabled button also ignores `click()`.

I also considered making the actions the default actions of the tool buttons, so that Qt would share the state. That would take over the buttons' text and tool tips and change how their clicks arrive, which is a larger disturbance than the feature deserves. Keeping the buttons as they are and letting the actions follow them is the smaller risk.

The state has to follow in two places. `UpdateAxisButtons` already works out whether each axis is in use, so it sets the button and the action from the same value. `PressSourceButton` checks the button and now also checks the action. The actions sit in a `QActionGroup`, which is exclusive by default, so checking one releases the others just as the button group does.

The cancelled question is the case that could go wrong. Choosing a checkable entry marks it before its handler runs, so a refused change could leave the wrong entry marked. The buttons face the same problem, and the click handling probably presses the old button again through `PressSourceButton` before and after the question. Because that function now restores the menu mark too, a cancelled choice ends with both on the old source. I would check this path first when testing.

Stepping becomes simple arithmetic because of the ids. File is 0 and the axes are 1 to 15, so a ring of 16 ids gives the left-to-right order of the buttons with File after axis 15. The step adds 1 or -1 modulo 16 and goes on until it meets an enabled button or returns to its start. I read the enabled state from the buttons rather than from the environment, so the keyboard reaches exactly what the mouse can reach at that moment.

Take axes 1, 3 and 5 in use with axis 3 shown. Today Alt+Right has no action here, and the user has to go to the button marked #5. With the new code the step tries id 4, finds its button disabled, and clicks 5. From 5 the ids 6 to 15 are passed over, 15 + 1 wraps to 0, and File is clicked; the next step reaches axis 1. Alt+Left from axis 1 gives 0, which is File, and from File it runs down from 15 to 5.

When nothing is shown, `source` is -1 while File is the pressed button. I map that with `qMax(source, FileSourceId)`, so -1 becomes 0 and a step starts from File. The same expression replaces the conditional in `PressSourceButton`, with the same result: 0 and -1 both press File, and 1 to 15 press their axis. If no axis is in use, the walk from File comes back to File, and `UpdateActions` disables both step entries because there is nowhere to go. One comparison serves both directions, since a ring that has another enabled button has it either way round.

A held shortcut key normally repeats. Here each repeat that lands on an axis would start another reading of an amplifier, so I switch auto-repeat off for the two step actions. One key press then means at most one change of source.

The labels need care. The buttons number the axes in hexadecimal, so axis 10 is #A. The menu should use the same digit, so I move that conversion into one helper that serves both. The digit is also the mnemonic of its entry, which uses up 1 to 9 and A to F. That leaves L for File, because F belongs to axis 15, and P and N for the two steps. The menu title takes T and goes after the print menu, so the existing menus keep their positions.

The header cannot gain members with this change, so the actions are found again by object name with `findChild`. `MakeAction` already takes an object name, and one function builds the names for both creation and lookup. The lookup is a walk over a small tree of widgets some thirty times per refresh, which is negligible beside an amplifier read. Two points still have to be checked: that no derived window already uses Alt+Left or Alt+Right, and that the language files get the new captions, which otherwise probably appear in Japanese in an English display.

A test should put axes 1, 3 and 5 in use, trigger the next action repeatedly, and expect `Source()` to go from 1 to 3, then 5, then 0 or -1 depending on whether a file is open, and then back to 1. It should also pin that the entry of an unused axis is disabled, that the checked entry matches the checked button after each step, and that cancelling the unsaved-changes question leaves both where they were. With no axis in use, both step actions should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of the parameter windows around a data module (dm): menus and a tool bar
- * whose actions call the module, a row of fifteen axis buttons plus File, and an empty body for
- * the subclass. The int source selects what is shown: 1..15 an axis, 0 the open file, -1 nothing.
+ * whose actions call the module, a row of fifteen axis buttons plus File with a menu that clicks
+ * the same buttons, and an empty body for the subclass. The int source selects what is shown:
+ * 1..15 an axis, 0 the open file, -1 nothing.
  * Refresh reads that source into the module and then calls the subclass's ShowSource. Every path
  * that would replace or leave unsaved inputs first goes through AskUnsaved, which saves or writes
  * them, drops them, or cancels the step. The module's dialogs and transfers come back through
@@ -23,6 +24,7 @@
 #include "params/RPUserParameter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -62,6 +64,37 @@
 // Button id of File in the source group; the axis buttons use their axis numbers 1..15, so 0
 // cannot clash.
 constexpr int FileSourceId = 0;
+
+// Number of button ids in the source group: File and the fifteen axes.
+constexpr int SourceIdCount = 16;
+
+// Object names of the actions that step to the source at the left and at the right.
+constexpr char SourcePreviousName[] = "actSourcePrevious";
+constexpr char SourceNextName[] = "actSourceNext";
+
+// The digit an axis is labelled with, in hex: axis 10 is "A", axis 15 "F".
+QString AxisDigit(int axis)
+{
+    return QString::number(axis, 16).toUpper();
+}
+
+// Object name of the menu action that belongs to a source button.
+QString SourceActionName(int id)
+{
+    return id == FileSourceId ? QStringLiteral("actSourceFile") : QStringLiteral("actSourceAxis%1").arg(id);
+}
+
+// The button id that a step of +1 or -1 leads to. The ids form a ring in the order of the buttons,
+// with File between axis 15 and axis 1; disabled buttons are passed over. Gives `from` itself when
+// no other button is enabled.
+int NeighbourSource(const QButtonGroup &sources, int from, int step)
+{
+    int id = from;
+    do {
+        id = (id + step + SourceIdCount) % SourceIdCount;
+    } while (id != from && !sources.button(id)->isEnabled());
+    return id;
+}
 
 } // namespace
 
@@ -194,6 +227,39 @@
     print->addAction(actPrintPreview);
     print->addAction(actPrinterSetup);
 
+    // Every entry of the source menu clicks a source button, so it takes the same way as the
+    // mouse, the unsaved-changes question included.
+    QMenu *target = mnuMain->addMenu(tr("表示対象(&T)"));
+    const auto addStep = [this, target](const char *name, const QString &caption, const QKeySequence &key,
+                                        int step) {
+        QAction *a = MakeAction(name, caption, key);
+        // Holding the key down must not read one axis after the other.
+        a->setAutoRepeat(false);
+        target->addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] {
+            // With nothing shown (-1) File is pressed, so the step starts there.
+            const int pressed = qMax(source, FileSourceId);
+            grpSources->button(NeighbourSource(*grpSources, pressed, step))->click();
+        });
+    };
+    addStep(SourcePreviousName, tr("前の対象(&P)"), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStep(SourceNextName, tr("次の対象(&N)"), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    target->addSeparator();
+    // Exclusive like the button group; PressSourceButton checks the entry that matches source.
+    auto *choices = new QActionGroup(this);
+    const auto addChoice = [this, target, choices](int id, const QString &caption) {
+        QAction *a = MakeAction(SourceActionName(id).toLatin1().constData(), caption);
+        a->setCheckable(true);
+        choices->addAction(a);
+        target->addAction(a);
+        connect(a, &QAction::triggered, this, [this, id] { grpSources->button(id)->click(); });
+    };
+    for (int n = 1; n < SourceIdCount; ++n)
+        addChoice(n, tr("軸 #&%1").arg(AxisDigit(n)));
+    target->addSeparator();
+    // L, since F is the digit of axis 15.
+    addChoice(FileSourceId, tr("ファイル(&L)"));
+
     // The tool bar reuses the menu actions, so UpdateActions enables or disables both at once.
     tbMain = new QToolBar(this);
     tbMain->setObjectName(QStringLiteral("tbMain"));
@@ -229,7 +295,7 @@
         auto *b = new QToolButton(sources);
         b->setObjectName(QStringLiteral("sbtnAxis%1").arg(n));
         // Captions are in hex: axis 10 shows "#A", axis 15 "#F".
-        b->setText(QStringLiteral("#%1").arg(QString::number(n, 16).toUpper()));
+        b->setText(QStringLiteral("#%1").arg(AxisDigit(n)));
         b->setCheckable(true);
         b->setMinimumWidth(34);
         // sbtnAxis is zero-based, so axis n lives at index n - 1.
@@ -342,16 +408,21 @@
 
 void TFMParameterWindow::UpdateAxisButtons()
 {
-    // A disabled button cannot be clicked, so an axis that is not in use cannot be chosen.
-    for (int n = 1; n <= 15; ++n)
-        sbtnAxis[size_t(n - 1)]->setEnabled(ctx.env.AxisInUse(n));
+    // A disabled button cannot be clicked, so an axis that is not in use cannot be chosen; its
+    // menu action is disabled with it.
+    for (int n = 1; n < SourceIdCount; ++n) {
+        const bool inUse = ctx.env.AxisInUse(n);
+        sbtnAxis[size_t(n - 1)]->setEnabled(inUse);
+        findChild<QAction *>(SourceActionName(n))->setEnabled(inUse);
+    }
 }
 
 void TFMParameterWindow::PressSourceButton()
 {
-    // Both 0 and -1 press File; the exclusive group releases the other buttons.
-    QAbstractButton *b = source >= 1 ? sbtnAxis[size_t(source - 1)] : sbtnFile;
-    b->setChecked(true);
+    // Both 0 and -1 press File; the exclusive groups release the other buttons and menu actions.
+    const int id = qMax(source, FileSourceId);
+    grpSources->button(id)->setChecked(true);
+    findChild<QAction *>(SourceActionName(id))->setChecked(true);
 }
 
 void TFMParameterWindow::Refresh()
@@ -442,6 +513,11 @@
     actPrint->setEnabled(printable);
     actPrintPreview->setEnabled(printable);
     actPrinterSetup->setEnabled(printable);
+    // A step needs another enabled button; on the ring one direction answers for both.
+    const int pressed = qMax(source, FileSourceId);
+    const bool canStep = NeighbourSource(*grpSources, pressed, 1) != pressed;
+    findChild<QAction *>(QString::fromLatin1(SourcePreviousName))->setEnabled(canStep);
+    findChild<QAction *>(QString::fromLatin1(SourceNextName))->setEnabled(canStep);
 }
 
 void TFMParameterWindow::UpdateCaption()
